While a recently used entry is dragged into the frequency table, the page does not show which row will take it. The row is the one under the centre of the floating copy, not under the mouse, so users have to guess and can overwrite the wrong entry. Rows scrolled out of view cannot be reached once the drag has begun, and there is no way to give up a drag from the keyboard. Mark the target row during the drag, scroll the table when the entry rests at its top or bottom, and let Escape abandon the drag.

The drag of a recent entry is thin at the moment. On a mouse move, `eventFilter` moves `floating_` to `point - dragOffset_`. On release it calls `hitAt` with the centre of `floating_->geometry()` and reports that area, row and column to `onDtFreqTableDragDrop`. Between press and release, the user's only feedback is the floating row itself and the closed-hand cursor set in `dragStarted`.

The main weakness is that the rule for the target is invisible. The centre of a wide floating row can be far from the mouse, and vertically it can be in a different table row. The core's contract is that a release over a frequency row is a drop, and a drop writes the description, the frequency and the matching parameters into that row. A wrong guess therefore replaces values the user has already entered, so the page should show the target before the button goes up.

The second weakness is reach. Nothing in the move branch scrolls `table_`, so the candidate rows are those that were in view when the drag started. Suppose the viewport is 240 px high, the rows are 30 px high, and 12 entries are scrolled to the top. The viewport then shows widget rows 0 to 7, which are core rows 2 to 9. With the centre of the floating table at viewport y 230, a release reports core row 9 however long the entry rests there. Core rows 10 to 13 are out of reach.

With the new behaviour, the same position lies in the bottom scroll strip, because half the default section size is 15 and 230 is not less than 240 - 15 = 225. The marker first frames widget row 7. After 500 ms the table scrolls one step and the marker frames widget row 8, and further steps follow every 120 ms. With scrolling per row, which is Qt's default for this view, the fourth step comes after 860 ms and brings widget row 11 under the centre. A release then reports core row 13, the last entry.

I put the marker, the timer and the Escape key into one helper class, `DropGuide`, local to this source file. The page's declaration does not need to change, and the three parts share one lifetime: they begin when the floating entry appears and end when the drag does. The class derives from `QRubberBand`, which Qt provides for framing a region over other widgets and which already lets mouse events through. It is a child of the frequency table's viewport, so it is clipped to the cells and always lies under the floating table, which is a child of the page.

The simpler alternative is to call `setCurrentCell` on the target row and let the selection serve as the marker. I reject it because moving the current cell has a meaning for the core: `ActiveCellChanged` on column 2 counts as a press on the add or delete button. Even with the reports suppressed, the user's own active cell would be lost after each drag. A separate overlay changes neither selection nor data.

The marker must never disagree with the drop. The release branch keeps using `hitAt` on the centre of `floating_`, and the guide takes the same centre, maps it into the viewport and asks `rowAt`. If the centre is outside the viewport or below the last row, the marker is hidden. Over the title row it is hidden too, but the table still scrolls up there, because overshooting the top edge is natural when someone is looking for an earlier row.

I do not extend the scroll area below the viewport in the same way. Recent entries come from the table underneath, so every drag crosses the bottom edge on its way in. The 500 ms wait before the first step handles that crossing, because an entry that merely passes through the strip does not scroll anything. Making the strip half a row high also leaves the other half of the edge row as a place to rest without scrolling.

The target can change without any mouse move. A scroll step slides rows under a still entry, so the guide refreshes whenever either scroll bar changes its value. Deleting a frequency row moves the rows below it up, so `frequencyRowDeleted` refreshes the guide after `removeRow`. `fitColumns` resizes the floating table and thereby shifts its centre, so it refreshes at its end. An inactive guide returns at once, which makes these calls harmless outside a drag.

The start needs care because view calls are posted. A quick click can press and release before the posted body of `dragStarted` runs, and by then `dragging_` is already false. The guide therefore starts only if `dragging_` is still set. It stops in `hideDrag`, and also directly on release, so that the marker and any pending scroll step do not outlive the button while the core's `dragEnded` is still queued.

For Escape, the guide filters the application's events while it is active, because the floating table never takes focus and I do not want to depend on which widget has it. It also accepts the `ShortcutOverride` event for Escape, so that a shortcut elsewhere in the window cannot take the key first. Giving up hides the floating entry, restores the cursor and reports a `Release` in `FreqPageArea::Elsewhere` with row and column 0. By the core's contract that ends the drag without a drop, so no new kind of event is needed.

After Escape the mouse button is usually still down, and I leave `dragging_` set until it is released. `hideDrag` already follows this rule when the core ends a drag early. It matters because moves are passed on to the views, and a held move can probably change the current cell of the recent table. If that happened on its delete button with `dragging_` cleared, an entry could be deleted, so I still have to check that the handler there respects the flag. The later physical release is reported as before. The core should ignore it, since ordinary clicks also send releases when no drag is running.

Outside a drag, the events reported to the core stay as they are. During a drag, the release still carries the row under the centre of the floating table, so a drop at a given scroll position has the same result as today. What callers will notice is the marker, the scrolling and the additional release after Escape.

A test should drag an entry over a frequency row and check that the rubber band is shown with that row's geometry, and that the release reports the same row. It should also rest the entry in the bottom strip of a long table, wait for the timer and check that both scroll position and marker advance. For Escape, it should check that the band and the floating table are hidden, that the override cursor is gone and that no frequency row has changed after the button is finally released. A press and release before the posted `dragStarted` runs should leave no band behind.

@@ -6,15 +6,22 @@
  * indices are those minus 2 and minus 1. Row calls schedule one fitColumns pass, which gives the
  * frequency, recent and floating tables the same column widths. Mouse events on the page, on both
  * tables' viewports and on their headers all go through eventFilter, which resolves them with
- * hitAt and runs the drag of a recent entry.
+ * hitAt and runs the drag of a recent entry. While that drag runs, DropGuide marks the frequency
+ * row the entry would land on, scrolls the frequency table when the entry rests at its top or
+ * bottom, and gives the drag up when Escape is pressed.
  */
 #include "ui/frequencypage.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drivetest/wizard.h"
 #include "ui/frequencycells.h"
@@ -31,6 +38,10 @@
 // Widget column 1 is core column 2. Presses right of it start a drag, and the floating table shows
 // an entry from this column on.
 constexpr int kButtonColumn = 1;  // widget column of the add/delete buttons
+// Scrolling during a drag: the first step waits, so that an entry carried in over the table's edge
+// does not scroll it on the way; the next steps follow at the shorter interval.
+constexpr int kScrollDelayMs = 500;
+constexpr int kScrollStepMs = 120;
 
 // Every table on the page is built here: single selection, no row numbers, no word wrap, and
 // columns the user can resize.
@@ -55,6 +66,111 @@
 // The widget's rectangle in page coordinates.
 QRect PageRect(const QWidget* page, const QWidget* widget) { return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()); }
 
+// Helps to aim a dragged entry at a row of the table: a frame around the row under the centre of
+// the dragged widget, which is where a release drops the entry, scrolling while that centre rests
+// at the top or bottom of the table, and Escape to give the drag up. It is a child of the table's
+// viewport, so it is clipped to the cells and lies under the floating table. A rubber band lets
+// mouse events through by itself.
+class DropGuide : public QRubberBand {
+public:
+    // dragged is a direct child of the page that holds the table. giveUp is called when Escape is
+    // pressed while the guide is active.
+    DropGuide(QTableWidget* table, const QWidget* dragged, std::function<void()> giveUp)
+        : QRubberBand(QRubberBand::Rectangle, table->viewport()),
+          table_(table),
+          dragged_(dragged),
+          giveUp_(std::move(giveUp)) {
+        Ui_Name(this, "Drop target");
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Scrolling moves other rows under a dragged entry that stands still.
+        for (QScrollBar* bar : {table->verticalScrollBar(), table->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // The guide of a table; it is the only rubber band on the viewport.
+    static DropGuide* of(const QTableWidget* table) {
+        return static_cast<DropGuide*>(table->viewport()->findChild<QRubberBand*>());
+    }
+
+    void start() {
+        active_ = true;
+        // The key goes to whatever widget has the focus, so it is caught at the application.
+        qApp->installEventFilter(this);
+        refresh();
+    }
+
+    void stop() {
+        active_ = false;
+        qApp->removeEventFilter(this);
+        setDirection(0);
+        hide();
+    }
+
+    // To be called when the dragged widget or the rows under it have moved; does nothing unless
+    // the guide is active.
+    void refresh() {
+        if (!active_) return;
+        const QWidget* view = table_->viewport();
+        const QHeaderView* titles = table_->horizontalHeader();
+        const QPoint centre = view->mapFrom(dragged_->parentWidget(), dragged_->geometry().center());
+        const int row = view->rect().contains(centre) ? table_->rowAt(centre.y()) : -1;
+        if (row < 0) {
+            hide();
+        } else {
+            // The frame ends with the last column when the columns do not fill the table.
+            setGeometry(0, table_->rowViewportPosition(row),
+                        std::min(view->width(), titles->length() - titles->offset()), table_->rowHeight(row));
+            show();
+            raise();
+        }
+        // Half a row at either edge scrolls, so the other half of an edge row is a place to rest.
+        // The title row scrolls up as well, for an entry carried a little too far.
+        int direction = 0;
+        if (view->rect().adjusted(0, -titles->height(), 0, 0).contains(centre)) {
+            const int edge = table_->verticalHeader()->defaultSectionSize() / 2;
+            if (centre.y() < edge) direction = -1;
+            else if (centre.y() >= view->height() - edge) direction = 1;
+        }
+        setDirection(direction);
+    }
+
+protected:
+    // Installed on the application while the guide is active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, event);
+        // An accepted override keeps a shortcut from taking the key; the key press follows it.
+        if (type == QEvent::ShortcutOverride) event->accept();
+        else giveUp_();
+        return true;
+    }
+
+private:
+    // -1 scrolls up, 1 down, 0 not at all. An unchanged direction keeps the running timer.
+    void setDirection(int direction) {
+        if (direction == direction_) return;
+        direction_ = direction;
+        if (direction == 0) timer_.stop();
+        else timer_.start(kScrollDelayMs);
+    }
+
+    void scrollStep() {
+        timer_.start(kScrollStepMs);
+        // At the end of the range this changes nothing. Otherwise valueChanged moves the frame.
+        table_->verticalScrollBar()->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QTableWidget* table_;
+    const QWidget* dragged_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
+    int direction_ = 0;
+    bool active_ = false;
+};
+
 }  // namespace
 
 FrequencyPage::FrequencyPage(QWidget* parent) : QWidget(parent) {
@@ -106,6 +222,15 @@
     floating_->setFocusPolicy(Qt::NoFocus);
     floating_->hide();
 
+    // Owned by the frequency table's viewport and found again with DropGuide::of.
+    new DropGuide(table_, floating_, [this] {
+        // dragging_ stays set until the button is released, as after dragEnded, because held moves
+        // still reach the recent table and must not count as a press on its delete buttons.
+        hideDrag();
+        // For the core, a release away from both tables ends the drag without a drop.
+        onDtFreqTableDragDrop({FreqMouseEvent::Release, FreqPageArea::Elsewhere, 0, 0});
+    });
+
     frame.content->addWidget(table_, 3);
     frame.content->addSpacing(6);
     frame.content->addWidget(heading);
@@ -205,6 +330,8 @@
     Ui_PostTo(this, [this, row] {
         apply([&] {
             if (row >= 2 && row - 2 < table_->rowCount()) table_->removeRow(row - 2);
+            // The rows below moved up, perhaps under a dragged entry.
+            DropGuide::of(table_)->refresh();
         });
     });
 }
@@ -293,6 +420,8 @@
         FrequencyCells_Apply(floating_, 0, entry);
         floating_->show();
         floating_->raise();
+        // The button may have been released before this post ran; then there is nothing to aim.
+        if (dragging_) DropGuide::of(table_)->start();
         // cursorSet_ keeps a second dragStarted from pushing another override cursor that only one
         // restore would undo.
         if (!cursorSet_) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
@@ -306,6 +435,7 @@
 
 void FrequencyPage::hideDrag() {
     // dragging_ is left as it is: the mouse release clears it.
+    DropGuide::of(table_)->stop();
     floating_->hide();
     if (cursorSet_) QApplication::restoreOverrideCursor();
     cursorSet_ = false;
@@ -368,6 +498,8 @@
     for (int c = 1; c < floating_->columnCount(); ++c) width += floating_->columnWidth(c);
     floating_->resize(std::max(width, dragWidth_), floating_->verticalHeader()->defaultSectionSize() +
                                                        2 * floating_->frameWidth());
+    // A new size moves the centre of the floating table, and with it the row a drop would hit.
+    DropGuide::of(table_)->refresh();
 }
 
 // ---- The mouse over the page ----
@@ -415,7 +547,10 @@
     if (type == QEvent::MouseMove) {
         // The floating table keeps the offset it was pressed at, so the entry moves rigidly with
         // the mouse.
-        if (dragging_) floating_->move(point - dragOffset_);
+        if (dragging_) {
+            floating_->move(point - dragOffset_);
+            DropGuide::of(table_)->refresh();
+        }
         if (hit.area == FreqPageArea::FrequencyTable && hit.row == 1) helpColumn_ = hit.column;
         // Away from the tables, and with no drag running, only onDtFreqFront is called.
         if (hit.area == FreqPageArea::Elsewhere && !dragging_) onDtFreqFront();
@@ -444,6 +579,8 @@
     }
     // The entry lands on the row under the centre of the floating table.
     const Hit drop = dragging_ ? hitAt(floating_->geometry().center()) : hit;
+    // The table must not scroll on while the core's dragEnded is still queued.
+    DropGuide::of(table_)->stop();
     // The flag is cleared before the core hears of the release, so a view call it makes in answer
     // already finds no drag.
     dragging_ = false;
